Opening the GTK file chooser changes the C locale of the whole program. Starting GTK switches the process to the user's locale, and that locale stays in force after the dialog closes, even when GTK turns out not to reach the display. From then on, number formatting and parsing can use a decimal comma where the program used a point before. The program's locale should be the same after a call to `RunGtkChooser` as it was before, whether or not a dialog was shown. The dialog itself should keep appearing in the user's language, the second time as well as the first.

`LoadedGtk` starts GTK with `loaded->init_check(nullptr, nullptr)` and does nothing about the locale around that call. `gtk_init_check` is documented to call `setlocale(LC_ALL, "")` unless it has been told not to, so it replaces the locale of the whole process with the one from the user's environment. That locale is a C library global, and neither the present initialisation nor the start of `RunGtkChooser` saves it. The first file dialog therefore has a side effect that lasts until the program exits.

Take a program that runs in the "C" locale on a desktop set to `de_DE.UTF-8`. Before the first chooser, `printf("%.1f", 1.5)` gives `1.5` and `strtod("2.75", nullptr)` gives 2.75. After it, under the present lines, the same calls give `1,5` and 2, because `strtod` stops at the point. With the locale restored, both calls give `1.5` and 2.75 again after the dialog. Such a fault is hard to trace, since it shows up far from the chooser and only for users with certain locales.

The failure path has the same problem. When `init_check` returns false, the present condition returns a null pointer, but GTK may already have switched the locale by then. `RunGtkChooser` then returns an empty result, whose `shown` is false, and the program carries on with a changed locale and no dialog to explain it. The restore therefore has to happen on both outcomes of `init_check`, which is a good reason to tie it to a scope instead of writing it before each return.

GTK offers `gtk_disable_setlocale`, which would stop the switch at its source. I decide against it: in a program that stays in the "C" locale, the dialog would then lose the user's translations, which it has today. Restoring the locale once after initialisation and doing nothing more would cause the same loss, because GTK looks up many of its texts when it builds the dialog. GTK needs the user's locale while it works, and the program needs its own the rest of the time.

So I keep both. A small class, `ProgramLocale`, records the current locale name in its constructor and sets it again in its destructor. `LoadedGtk` holds one across `init_check` and, once GTK has started, stores the locale that GTK left in force in a new `locale` member of `Gtk`. `RunGtkChooser` holds another for the rest of the function and switches to `gtk->locale` before it creates the dialog. Every return further down then restores the program's locale.

The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that `setlocale` returns. Querying with `LC_ALL` also covers mixed locales: if the program has the user's `LC_CTYPE` but `LC_NUMERIC` set to "C", the returned string describes the combination and is accepted back as it is. An empty name must not be passed on, since `setlocale` reads it as a request for the environment's locale, so both places that set a stored name check for that first.

The locale is read anew on each call. If the program changes its own locale between two dialogs, the second call restores the newer one and not the one from startup. While the dialog is open, the process still runs in GTK's locale, as it does today, so a worker thread that formats numbers at that moment would see it. `setlocale` acts on the whole process, so this approach does not remove that overlap; it limits it to the duration of the call.

A test should set the "C" locale, run the chooser with a comma locale in the environment, and check that `setlocale(LC_ALL, nullptr)` returns the same string before and after. It should do so for a dialog that was shown and for a display that cannot be reached. A second dialog in the same run should still be translated, which pins down the switch to `gtk->locale`. `GtkChooserRequest` and `GtkChooserResult` keep their form, so the caller in the desktop code needs no change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <clocale>
 #include <memory>
 
 namespace dat::fltk {
@@ -53,6 +54,30 @@
   gboolean (*main_iteration)();
   void (*flush)();
   void (*g_free)(gpointer);
+  std::string locale;  // the user's locale, as GTK set it when it started
+};
+
+// The name of the C library's locale now in force, as setlocale takes it to set it again.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "";
+}
+
+// GTK works in the user's locale and sets it for the whole process as it starts; the program's
+// own numbers must not follow it. This keeps the locale in force when it is made, and sets it
+// again when it goes.
+class ProgramLocale {
+ public:
+  ProgramLocale() : name_(CurrentLocale()) {}
+  ~ProgramLocale() {
+    // An empty name would mean the environment's locale.
+    if (!name_.empty()) std::setlocale(LC_ALL, name_.c_str());
+  }
+  ProgramLocale(const ProgramLocale&) = delete;
+  ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+ private:
+  const std::string name_;
 };
 
 template <class F>
@@ -94,7 +119,11 @@
         Load(library, "gtk_main_iteration", loaded->main_iteration) &&
         Load(library, "gdk_flush", loaded->flush) &&
         Load(library, "g_free", loaded->g_free);
-    if (!complete || !loaded->init_check(nullptr, nullptr)) return nullptr;
+    if (!complete) return nullptr;
+    // GTK may change the locale even when it then fails to start.
+    const ProgramLocale program_locale;
+    if (!loaded->init_check(nullptr, nullptr)) return nullptr;
+    loaded->locale = CurrentLocale();
     return loaded;
   }();
   return gtk.get();
@@ -134,6 +163,9 @@
 GtkChooserResult RunGtkChooser(const GtkChooserRequest& request) {
   const Gtk* gtk = LoadedGtk();
   if (gtk == nullptr) return {};
+  // The dialog speaks the user's language; the program gets its own locale back on return.
+  const ProgramLocale program_locale;
+  if (!gtk->locale.empty()) std::setlocale(LC_ALL, gtk->locale.c_str());
   GtkWidget* dialog =
       gtk->file_chooser_dialog_new(request.title.c_str(), nullptr, kActionOpen, "gtk-cancel",
                                    kResponseCancel, "gtk-open", kResponseAccept, nullptr);
